A backup kept on this machine runs to its end without ever calling OnReplyEnd, although that handler is how a front end shows that a bulk-read run goes on. A long local backup therefore looks frozen whenever the server is quiet. While such a backup runs, OnReplyEnd should be called after each reply without data, and about once a second while data flows.

ReceiveLocalBackup loops over Query, parses each reply, passes any bytes to the sink and breaks when the reply says the output has ended. It never touches OnReplyEnd. The handler's declared contract is that a bulk-read run tells it about once a second even when the server writes nothing, so that a front end can show that the run goes on. A local backup is a bulk read too, yet a caller that sets the handler hears nothing from it. The sink cannot fill the gap, because it is called only when a reply carries data, and the quiet stretches are exactly where a sign of life matters.

The simplest remedy is to call the handler after every reply, but that suits text output better than a backup stream. With the default BufferSize of 32000, a backup of 1,000,000,000 bytes needs at least 31250 replies, and a front end that redraws on each call would slow the transfer for no benefit. So I treat the two kinds of reply differently. A reply without data is always told, since it normally means that the one-second time-out passed. A reply with data is told only when at least one second has gone by since the last call, or since the loop began. Applying the interval to empty replies as well would be fragile: one that arrives slightly early would be skipped, and the gap would grow to almost two seconds.

Suppose the server sends five timed-out replies in a row before its first data. Today the sink and the handler are both called zero times in that stretch; with the change the handler is called five times. If the 31250 full replies then arrive at 50 per second, the transfer lasts 625 seconds. Today that still gives no OnReplyEnd call, while the new loop gives roughly 625 of them, and the sink receives the same bytes in the same order.

Order matters in a few places. The handler runs after the sink, so a front end that counts bytes in the sink shows a current figure. The end-of-output check stays ahead of the new call, so the final reply is not told: the run no longer goes on at that point. I read the clock again after the handler returns, so a slow handler does not use up its own interval and get called on every reply. A stop requested inside the handler is noticed at the top of the next pass, before another query goes out. The steady clock is the right one, since a change of the system time must not silence the calls or bunch them together.

A test with a fake services table should pin down that three timed-out replies followed by data and the end give three calls, and that data followed at once by the end gives none. A sink that sleeps a little over one second on a single data reply should produce one call, made after the sink has returned. A run with OnReplyEnd unset must still deliver the whole backup.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxShortLength = std::numeric_limits<unsigned short>::max();
+
+// The least time between two OnReplyEnd calls for replies that carry backup data. A fast server
+// fills many replies a second, and a front end needs only a sign of life from them.
+constexpr std::chrono::seconds kDataReplyEndInterval{1};
 
 // The check has to come before the cast: a size of 65536 would otherwise turn into a length of 0.
 unsigned short ShortLength(std::size_t size, const char* what) {
@@ -312,11 +316,14 @@
 }
 
 // The bytes go to the sink as they came, past FetchLines: splitting or converting them as text
-// would damage the backup. A reply without data only means the time-out passed, and the loop asks
-// again.
+// would damage the backup. A reply without data only means the time-out passed: OnReplyEnd is told
+// of it, and the loop asks again. While data flows, OnReplyEnd is told about once a second, not
+// after every reply; the reply that ends the output is not told, since the run is then over.
 void TServiceObject::ReceiveLocalBackup() {
+    using Clock = std::chrono::steady_clock;
     const TBackupDataSink& sink = *LocalSink();
     const char request = svc_info::to_eof;
+    Clock::time_point lastTold = Clock::now();
     for (;;) {
         if (StopWanted()) StopRun();
         Query(NextSendItems(true), std::string_view(&request, 1));
@@ -324,6 +331,12 @@
                                                svc_info::to_eof, api_->vax_integer);
         if (!reply.data.empty()) sink(reply.data);
         if (reply.endOfOutput) break;
+        if (!OnReplyEnd) continue;
+        if (reply.data.empty() || Clock::now() - lastTold >= kDataReplyEndInterval) {
+            OnReplyEnd(*this);
+            // Read after the call, so that a slow handler does not use up its own interval.
+            lastTold = Clock::now();
+        }
     }
     eof_ = true;
 }
